The surface benchmarks measure compiling and replaying on the 201 x 201 grid alone, so a result cannot be split into a cost per cell and a fixed cost per step, and nothing tells whether a slowdown grows with the grid.

We want both steps measured on smaller grids too, 26, 51 and 101 nodes a side, for fill styles 2 and 4. Every surface run should report its cell count and a per-cell rate, which the replay runs lack altogether today. The existing 201 runs must keep their names, arguments and workload so that older results still compare.

The grid size is a compile-time constant here. `kNodes` is 201, and the scene constructor reads it for the array bounds, the node counts, both loops and the spacing of x and y, and again for `StepU` and `StepV`. The benchmarks choose only a fill style through `state.range(0)`, so a result always belongs to 200 * 200 = 40000 cells. There is no second point to compare it with.

One size is not enough to read the number properly. Suppose a step costs roughly a + b * cells. A single time at 40000 cells cannot separate a from b, so a slower compile could come from more work per cell or from something done once per list. For the replay the fixed part is probably considerable, because the same picture area has to be filled whatever the grid. A second and third size make the split possible.

The reporting has a gap as well. The compile benchmark sets a `cells` counter, but the replay benchmark ends with `glDeleteLists` and sets no counter at all. Even the compile counter is only a count, so the reader has to divide by hand. Once several grids are measured, a rate per cell is the figure that lets the rows be compared, and both steps need it.

I make the node count a constructor argument of `SurfaceScene` and use it wherever the constructor used `kNodes`. The constant stays as the largest grid, renamed `kLargestNodes`, because a name as general as `kNodes` would suggest that every scene has that size. Leaving one use behind would be a real error: a 51-node data set with `StepU` still at 200 would ask for more steps than the grid has cells, so the option assignment has to change together with the loops.

The surface itself stays the same shape on every grid. The loops spread the nodes over 0..10 by dividing by one less than the node count, so the last node always lands on 10. Take i = 25 as an example. Under the present lines x is 10.0 * 25 / 200 = 1.25, and a 201-node scene still gives exactly that. In a 51-node scene the same index gives 10.0 * 25 / 50 = 5, the middle of the range. The waves keep their extent and only the sampling gets coarser, so the replayed pictures cover nearly the same area and the difference between rows comes mainly from the cells.

The sizes 26, 51 and 101 follow from the cell counts. They give 25 * 25 = 625, 50 * 50 = 2500 and 100 * 100 = 10000 cells, and the existing grid continues the series with 40000. Each grid has four times the cells of the one before. If the cost per cell dominates, the times rise by about a factor of four from row to row, and where they rise by clearly less, the fixed cost is showing. A linear series such as 50, 100, 150 would be harder to read that way.

The simplest registration would be a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_CompileSurface201/FillStyle:2` would then gain a node suffix, and any comparison by name with saved results would lose its partner. A name ending in 201 would also be wrong for a run on 51 nodes. So I move each body into a helper that takes the node count, let the two 201 benchmarks call it with `kLargestNodes`, and add `BM_CompileSurface` and `BM_ReplaySurface`, which read the node count from `state.range(1)`.

I considered including 201 in the new series so that one family holds all four sizes. That would measure the heaviest case twice for each fill style and step, only to repeat rows which the 201 benchmarks already print. I also considered the library's complexity fit, but it fits one curve to a whole family, and each family mixes fill styles 2 and 4, whose cost per cell may well differ. A plain rate on each row makes no such assumption.

The rate comes from `SetItemsProcessed`, given the iterations times the cells. It has to be set after the timing loop, since `state.iterations()` is final only then, and both helpers call `ReportCells` at their end. For the 51-node grid with 10 iterations, the total is 25000 cells. For the 201 grid the `cells` counter stays at 40000, as the present expression gives it. The product is formed from the library's iteration count, which is a 64-bit type on the usual platforms, so many iterations of a large grid do not overflow it.

By default the library divides that total by CPU time, not by wall time. If the GL implementation rasterises on worker threads, the replay rate may therefore look better than the wall time suggests. Switching to real time would append a suffix to the names of the 201 runs, which I want to avoid, so the rate is best read next to the time column that is printed anyway.

Two effects are noticeable to someone who runs the program. The 201 rows gain an items-per-second column, and the 201 replay rows also gain the cell count. A filter such as `BM_CompileSurface`, without the number, now matches the smaller grids as well, whereas a filter with `201` in it still selects just the old runs. The comment at the top speaks of the 201 x 201 surface alone, so it has to describe both groups.

No unit test fits here, since the file's output is timings. What should be checked is the list of names: the four existing 201 runs unchanged, plus two fill styles times three sizes for each step, which makes twelve new ones. After that, a short run should show `cells` as 625, 2500 and 10000 on the new rows and 40000 on the old ones. A node count of 1 would divide by zero in the spacing, but no registered run asks for it.

@@ -1,7 +1,10 @@
-// Costs of a 201 x 201 surface (40000 cells, the largest grid the data panel
-// offers) in the two steps the window runs: compiling the graph into the
-// scene's display list (every scene build, once per anti-aliasing pass) and
-// replaying the list (every paint), offscreen at 800 x 600.
+// Costs of a surface in the two steps the window runs: compiling the graph
+// into the scene's display list (every scene build, once per anti-aliasing
+// pass) and replaying the list (every paint), offscreen at 800 x 600. The
+// Surface201 runs take the largest grid the data panel offers (201 x 201
+// nodes, 40000 cells); the others take smaller grids, each with a quarter of
+// the cells of the next, so that the cost per cell can be told from the fixed
+// cost of a step.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,20 +21,22 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr qv::Long kNodes = 201;
+// Nodes along each side of the largest grid.
+constexpr qv::Long kLargestNodes = 201;
 constexpr GLuint kList = 900;
 
-// A wavy surface over 0..10 x 0..10, lit, in the given fill style.
+// A wavy surface over 0..10 x 0..10, lit, in the given fill style, on a grid
+// of nodes x nodes (at least 2 x 2).
 struct SurfaceScene {
-  explicit SurfaceScene(qv::Long fillStyle) {
+  SurfaceScene(qv::Long fillStyle, qv::Long nodes) {
     qv::DataSet& d = ws.dataSet;
-    d.RedimRegular3D(kNodes - 1, kNodes - 1);
+    d.RedimRegular3D(nodes - 1, nodes - 1);
     // The graphs draw only the nodes the data set says it holds.
-    d.StepsX(kNodes);
-    d.StepsY(kNodes);
-    for (qv::Long i = 0; i < kNodes; ++i) {
-      for (qv::Long j = 0; j < kNodes; ++j) {
-        const double x = 10.0 * i / (kNodes - 1), y = 10.0 * j / (kNodes - 1);
+    d.StepsX(nodes);
+    d.StepsY(nodes);
+    for (qv::Long i = 0; i < nodes; ++i) {
+      for (qv::Long j = 0; j < nodes; ++j) {
+        const double x = 10.0 * i / (nodes - 1), y = 10.0 * j / (nodes - 1);
         const double h = 2.0 + std::sin(x) * std::cos(0.7 * y);
         d.Reg3DX(i, j, x);
         d.Reg3DY(i, j, y);
@@ -40,7 +45,7 @@
       }
     }
     graph.GraphType = qv::kSurfaceModel;
-    graph.StepU = graph.StepV = kNodes - 1;
+    graph.StepU = graph.StepV = nodes - 1;
     graph.Show = 3;
     graph.Smoothness = 2;
     graph.Material = 1;
@@ -79,27 +84,45 @@
   light.SetLight();
 }
 
-void BM_CompileSurface201(benchmark::State& state) {
+// Reports the grid's cells and the cells worked through per second, by which
+// runs over different grids compare. Call after the timing loop.
+void ReportCells(benchmark::State& state, qv::Long nodes) {
+  const qv::Long cells = (nodes - 1) * (nodes - 1);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The compile step on a grid of nodes x nodes; argument 0 is the fill style.
+void CompileSurface(benchmark::State& state, qv::Long nodes) {
   qv::OffscreenContext ctx(kWidth, kHeight);
   Setup(ctx);
-  SurfaceScene scene(state.range(0));
+  SurfaceScene scene(state.range(0), nodes);
   for (auto _ : state) {
     scene.Compile();
     glFinish();
   }
   glDeleteLists(kList, 1);
-  state.counters["cells"] = static_cast<double>((kNodes - 1) * (kNodes - 1));
+  ReportCells(state, nodes);
 }
+
+void BM_CompileSurface201(benchmark::State& state) { CompileSurface(state, kLargestNodes); }
 BENCHMARK(BM_CompileSurface201)
     ->ArgName("FillStyle")
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaySurface201(benchmark::State& state) {
+void BM_CompileSurface(benchmark::State& state) { CompileSurface(state, state.range(1)); }
+BENCHMARK(BM_CompileSurface)
+    ->ArgNames({"FillStyle", "Nodes"})
+    ->ArgsProduct({{2, 4}, {26, 51, 101}})
+    ->Unit(benchmark::kMillisecond);
+
+// The replay step on a grid of nodes x nodes; argument 0 is the fill style.
+void ReplaySurface(benchmark::State& state, qv::Long nodes) {
   qv::OffscreenContext ctx(kWidth, kHeight);
   Setup(ctx);
-  SurfaceScene scene(state.range(0));
+  SurfaceScene scene(state.range(0), nodes);
   scene.Compile();
   scene.SetView();
   for (auto _ : state) {
@@ -108,7 +131,16 @@
     glFinish();
   }
   glDeleteLists(kList, 1);
+  ReportCells(state, nodes);
 }
+
+void BM_ReplaySurface201(benchmark::State& state) { ReplaySurface(state, kLargestNodes); }
 BENCHMARK(BM_ReplaySurface201)->ArgName("FillStyle")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaySurface(benchmark::State& state) { ReplaySurface(state, state.range(1)); }
+BENCHMARK(BM_ReplaySurface)
+    ->ArgNames({"FillStyle", "Nodes"})
+    ->ArgsProduct({{2, 4}, {26, 51, 101}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
